A fatal error while a DOS library session is being released, such as a far block with a damaged frame, currently escapes CloseSession and ReleaseSessions as an exception. The slot stays owned, the remaining sessions are not released, and the record of which session is current can contradict itself. CreateSession has a related fault: when the previous session fails to close, the new slot stays taken although the caller only gets an error code.

Releasing should always run to the end and free the slot, and a session that never became current should not use up a slot. Return values stay as they are.

The header promises that CloseSession frees the session's slot whatever ApiTerminate answered, and that ReleaseSessions(kReleaseAll) frees every session. The present FreeSessionSlot keeps neither promise once something fatal happens. It wraps close_connection in Guarded, but CloseStringFiles, FreeContext and FreeFar run bare after it. By their own headers these can be fatal: the allocator raises -22 for a block whose tags are damaged, and every failure of the string files is fatal -22 as well.

A FatalUnwind thrown there leaves FreeSessionSlot before SwitchSession(nullptr) and before the slot is reset. CloseSession and ReleaseSessions have no recovery point of their own around the call, so the exception goes on into the utility. mailutil, the bench program and qldosapi all use these entries as plain functions returning an int. The rest of the DOS library turns fatal errors into results, so an exception from the two release entries is the one thing these programs do not expect.

The damage is worse with several sessions. Take slots 0 and 1 owned, with slot 1 active, and a damaged frame in the context block of slot 0. ReleaseSessions(kReleaseAll) switches to slot 0, so table.current becomes 0, and FreeContext throws -22. Slot 0 is still owned, slot 1 is still owned and still flagged active, and the held search result has not been freed either. If the caller catches the exception and calls SelectSession(0), the test against table.current answers 0 at once, yet the next EnterSession finds the active flag on slot 1 and switches there. The caller has been told one thing and works in another session.

That contradiction is possible because the table stores the same fact twice. The active flag in each slot and the current index in the table are meant to agree, and in ordinary use they do. The owned flag likewise only repeats whether the slot has its globals. I prefer to remove the duplicates instead of repairing them on every failure path, because a fact stored once cannot disagree with itself.

So a slot becomes just the unique_ptr to its SessionGlobals, null when it is free, and current alone says which session is the caller's. Two small members of SessionTable, Slot and Owns, take over the casts and the range test. ActiveSlot and CurrentSessionOfCaller then have nothing left to do. EnterSession answers 0 when current is not negative, and otherwise creates a session as it does today.

For the release itself, one Guarded around the whole of FreeSessionSlot would be the smallest change. It would stop the exception but not the leak: a failure in the string files would skip the context and the work block. I want each part to be its own step, so I add a ReleaseStep helper that runs one action under Guarded and drops the code. The connection, the string files, the context and the command work block each get one. The switch back to the process's own globals and the reset of the slot follow unconditionally.

Under the new lines the same example runs differently. The context step of slot 0 ends with -22 inside ReleaseStep, the work block of slot 0 is still freed, no session is left in force and slot 0 is empty. The loop goes on to slot 1 and frees it in the same way. ReleaseSessions answers 0, CurrentSessionSlot answers -1, and all twenty slots can be used again.

Some memory is still lost in that case, and I accept it. The allocator deliberately never frees a block with a damaged frame, because neither its size nor the heap around it can be trusted. When the damaged block is the result list that FreeContext frees first, the context block stays allocated too. Dropping the pointers with the globals is safe, since ContextState and DosState hold them as raw pointers and nothing frees them a second time. For the same reason I no longer set commandWorkBlock to null: its state goes away with the slot a moment later.

I considered returning the fatal code from the release entries, but the header documents CloseSession as answering ApiTerminate's result and ReleaseSessions as answering 0. Callers rely on that contract, and there is little they could do with a code about a session that no longer exists. The return values therefore stay, and the failure is dropped in the same way that the failure of close_connection during a release is dropped now.

The held search result needs the same care. ReleaseSessions passes its handle to FreeBlockOfHandle, which forgets the handle and then calls FreeFar. If that throws, table.caller is never cleared and the reservation count survives a call that is documented to forget it. I read the handle first, clear the caller state, and only then free the block in a ReleaseStep, so the caller is forgotten whatever the allocator says. A side effect is that Guarded sets recoveryCode to 0 in the session in force, which the guarded entries do anyway.

CreateSlot has its own leak. It marks the slot as owned and then calls SelectSlot, which first closes the connection of the session it leaves. Suppose slot 0 is current and initialised, and that close is fatal with -22. Guarded answers -22, slot 0 is still current, and slot 1 stays owned although the caller receives only -22 and never its number. Each repeat takes another slot, so after nineteen such failures CreateSession answers kApiNoFreeSession. With the new lines slot 1 is reset before -22 is returned, and the next attempt starts from the same table.

The slot must not be given back in every failure, however. If the fatal error comes from RestoreCallerState, for instance -109 because the open-file list has nothing to evict, the new session is already in force. Resetting its globals then would leave CurrentSession pointing at freed memory. The condition is therefore that table.current is not n. A new session that did become current stays, as it does today, and CurrentSessionSlot tells the caller its number.

SelectSlot otherwise keeps its behaviour. A slot the caller does not own gives kApiBadParameter, and a negative number fails the range test in Owns. The current slot gives 0 without touching the connection. The order of leaving also stays: close the connection if the library is initialised, take the reservations out of the list, switch, put the reservations into the new list, reopen. I move the first two into LeaveCurrentSlot so that SelectSlot reads as leave, switch, enter. If the close throws, current has not moved, and no flag needs undoing.

Tests can provoke this without a network. One can register a far block, overwrite the byte after its end, make it the held search with SetHeldSearch and call ReleaseSessions with a mode other than kReleaseAll; the call should answer 0, and HeldSearch and CallerReservations should both be 0 afterwards. A second should damage the context block of one of two sessions, release everything, and check that twenty sessions can be created again. The existing checks on slot numbers, on kApiNoFreeSession and on CurrentSessionSlot being -1 should hold unchanged, because ordinary creation, selection and closing give the same answers as before.

@@ -20,11 +20,8 @@
 namespace {
 
 // This build has one caller (the utility itself); a slot is either free or the caller's.
-struct SessionSlot {
-  bool owned = false;
-  bool active = false;  // the caller's active session (at most one)
-  std::unique_ptr<core::SessionGlobals> globals;
-};
+// It is the caller's while it holds the globals of a session, and null while it is free.
+using SessionSlot = std::unique_ptr<core::SessionGlobals>;
 
 // What belongs to the caller rather than to a session: the places it reserved in the
 // open-file list for files of its own, and its held search result (a block handle).
@@ -39,7 +36,15 @@
 struct SessionTable {
   std::array<SessionSlot, kSessionSlots> slots;
   CallerState caller;
+  // The slot of the session in force, which is the caller's active one, or one of the two
+  // values above. Nothing else records which session is active.
   int current = kNeverUsed;
+
+  SessionSlot& Slot(int n) { return slots[static_cast<std::size_t>(n)]; }
+  // Any number may be asked for; one outside the table is not owned.
+  bool Owns(int n) const {
+    return n >= 0 && n < kSessionSlots && slots[static_cast<std::size_t>(n)] != nullptr;
+  }
 };
 
 SessionTable& Table() {
@@ -59,10 +64,11 @@
 void SaveCallerState() { MoveReservations(-1); }
 void RestoreCallerState() { MoveReservations(+1); }
 
+// Puts the session of slot n in force, or the process's own globals for kNoneCurrent.
 void SwitchToSlot(int n) {
   SessionTable& table = Table();
   if (n == table.current) return;
-  core::SwitchSession(table.slots[static_cast<std::size_t>(n)].globals.get());
+  core::SwitchSession(n >= 0 ? table.Slot(n).get() : nullptr);
   table.current = n;
 }
 
@@ -71,6 +77,17 @@
   for (SessionSlot& slot : table.slots) slot = SessionSlot{};
   table.caller = CallerState{};
   table.current = kNoneCurrent;
+}
+
+// One step of a release. A fatal error ends this step only: what it could not free stays
+// allocated (a block with a damaged frame is never freed anyway), and the steps after it
+// still run. The code is dropped, since the session it belongs to is going away.
+template <typename Step>
+void ReleaseStep(Step&& step) {
+  Guarded([&] {
+    step();
+    return 0;
+  });
 }
 
 void FreeBlockOfHandle(std::uint32_t handle) {
@@ -80,50 +97,36 @@
   }
 }
 
-// Frees what the session in slot n holds; its variables are the current ones. A connection
-// still open is closed, so that a session released without CloseSession is not left counted
-// in the dataset.
-void FreeSessionSlot(int n) {
-  SessionTable& table = Table();
-  DosState& state = CurrentDosState();
+// Frees what the session in force holds, then its slot. A connection still open is closed,
+// so that a session released without CloseSession is not left counted in the dataset.
+// Whichever step fails, the slot ends up free and no session is in force.
+void FreeCurrentSession() {
+  SessionTable& table = Table();
+  const int n = table.current;
   if (core::CurrentRequestState().transportType != core::kTransportNone)
-    Guarded([] {
-      core::close_connection();
-      return 0;
-    });
-  if (core::StringFilesOpen()) core::CloseStringFiles();
-  if (core::ContextExists()) core::FreeContext();
-  if (state.commandWorkBlock != nullptr) core::FreeFar(state.commandWorkBlock);
-  state.commandWorkBlock = nullptr;
-  if (table.current == n) {
-    core::SwitchSession(nullptr);
-    table.current = kNoneCurrent;
-  }
-  table.slots[static_cast<std::size_t>(n)] = SessionSlot{};
-}
-
-int ActiveSlot() {
-  const SessionTable& table = Table();
-  for (int n = 0; n < kSessionSlots; ++n)
-    if (table.slots[static_cast<std::size_t>(n)].owned &&
-        table.slots[static_cast<std::size_t>(n)].active)
-      return n;
-  return -1;
+    ReleaseStep([] { core::close_connection(); });
+  if (core::StringFilesOpen()) ReleaseStep([] { core::CloseStringFiles(); });
+  if (core::ContextExists()) ReleaseStep([] { core::FreeContext(); });
+  if (void* block = CurrentDosState().commandWorkBlock; block != nullptr)
+    ReleaseStep([block] { core::FreeFar(block); });
+  SwitchToSlot(kNoneCurrent);
+  table.Slot(n).reset();
+}
+
+// Takes the session in force out of use: its connection is closed and the caller's
+// reservations leave its open-file list. It stays owned and can be selected again.
+void LeaveCurrentSlot() {
+  if (IsInitialised()) core::close_connection();
+  SaveCallerState();
 }
 
 int SelectSlot(int n) {
   SessionTable& table = Table();
-  if (n == table.current && n >= 0) return 0;
-  if (n < 0 || n >= kSessionSlots || !table.slots[static_cast<std::size_t>(n)].owned)
-    return kApiBadParameter;
+  if (!table.Owns(n)) return kApiBadParameter;
+  if (n == table.current) return 0;
   return Guarded([&] {
-    if (const int active = ActiveSlot(); active >= 0) {
-      SwitchToSlot(active);
-      if (IsInitialised()) core::close_connection();
-      SaveCallerState();
-      table.slots[static_cast<std::size_t>(active)].active = false;
-    }
-    table.slots[static_cast<std::size_t>(n)].active = true;
+    // A fatal error here leaves the old session current.
+    if (table.current >= 0) LeaveCurrentSlot();
     SwitchToSlot(n);
     RestoreCallerState();
     if (IsInitialised() && ReopenConnection() != 0) return kApiCannotOpenDataset;
@@ -136,36 +139,26 @@
   if (table.current == kNeverUsed) ResetSessionTable();
   for (int n = 0; n < kSessionSlots; ++n) {
     SessionSlot& slot = table.slots[static_cast<std::size_t>(n)];
-    if (slot.owned) continue;
+    if (slot != nullptr) continue;
     // Every session starts from the state of a library that was never used.
-    slot.globals.reset(new (std::nothrow) core::SessionGlobals());
-    if (slot.globals == nullptr) return kApiOutOfMemory;
-    slot.owned = true;
-    slot.active = false;
+    slot.reset(new (std::nothrow) core::SessionGlobals());
+    if (slot == nullptr) return kApiOutOfMemory;
     const int selected = SelectSlot(n);
-    return selected != 0 ? selected : n;
+    if (selected == 0) return n;
+    // The caller gets the code and not the number, so a session that did not become current
+    // would only use up its slot. One that did is in force and has to stay.
+    if (table.current != n) slot.reset();
+    return selected;
   }
   return kApiNoFreeSession;
 }
 
-// The caller's active session, created when there is none: its slot, or a negative code.
-int CurrentSessionOfCaller() {
-  SessionTable& table = Table();
-  if (table.current == kNeverUsed) {
-    ResetSessionTable();
-    return CreateSlot();
-  }
-  const int active = ActiveSlot();
-  return active >= 0 ? active : CreateSlot();
-}
-
 }  // namespace
 
 int EnterSession() {
-  const int n = CurrentSessionOfCaller();
-  if (n < 0) return n;
-  SwitchToSlot(n);
-  return 0;
+  if (Table().current >= 0) return 0;
+  const int created = CreateSlot();
+  return created < 0 ? created : 0;
 }
 
 void LeaveSession() {}
@@ -180,7 +173,7 @@
   if (const int entered = EnterSession(); entered != 0) return entered;
   const int result = ApiTerminate();
   SaveCallerState();
-  FreeSessionSlot(Table().current);
+  FreeCurrentSession();
   LeaveSession();
   return result;
 }
@@ -190,14 +183,16 @@
   if (table.current == kNeverUsed) return 0;
   if (mode == kReleaseAll) {
     for (int n = 0; n < kSessionSlots; ++n) {
-      if (!table.slots[static_cast<std::size_t>(n)].owned) continue;
+      if (!table.Owns(n)) continue;
       SwitchToSlot(n);
-      FreeSessionSlot(n);
+      FreeCurrentSession();
     }
   }
-  // Every mode forgets the caller; a held result it forgot could never be freed.
-  FreeBlockOfHandle(table.caller.searchHold);
+  // Every mode forgets the caller; a held result it forgot could never be freed. The caller
+  // is forgotten first, so that a damaged result cannot keep its state alive.
+  const std::uint32_t held = table.caller.searchHold;
   table.caller = CallerState{};
+  ReleaseStep([held] { FreeBlockOfHandle(held); });
   return 0;
 }
 
